The fixed-time test only covers levels with four hiders to catch, so it would still pass if the match length ignored that number. It also checks the seconds only as they are set up, not how long the match then lasts. Cover several hider counts for both sides, and confirm that the timer really runs for the computed time, so that a wrong rule or a wrong clock fails.

The FixedTime test loops over two pairs, seeking with 35 seconds and hiding with 20, and sets level.targetKill to 4 both times. LevelControl::FixedTime is documented as ten seconds a hider less five when seeking, and five a hider when hiding. One count cannot establish that rule. An implementation that returned the constants 35 and 20, or one that gave nine seconds a hider less one when seeking, would satisfy the present values just as well.

I turn the pair into a small Case with the hider count, the side and the expected seconds, and use counts 2, 4 and 7 for each side. Seeking then expects 15, 35 and 65, while hiding expects 10, 20 and 35. With a count of 2, the constant version gives 35 instead of 15 and fails, and so does the nine-a-hider version, which gives 17. The four-hider cases stay in the table, so the existing coverage is kept. I write the expected seconds as literals instead of calling LevelControl::FixedTime, because a comparison with that function would only show that the code agrees with itself. The structured binding keeps the names hide and seconds, so the rest of the loop body works as it stands. The test name mentions four hiders and two results, so it has to change too.

The second gap is at the end of the loop body. The last check there reads the first HUD time, which is sent before the match is under way. A clock that was reset between that moment and the start of the run would go unnoticed. I therefore run frames until IsRunGame becomes true, note the frame, run until it becomes false again, and compare the number of frames in between with 60 * seconds. The fixture steps at 1/60 s by default, so 15 seconds should take about 900 frames and 65 seconds about 3900. If the timer fell back to the map's own 99 seconds, it would take about 5940 frames and fail every case. That is still within the default limit of 10000 frames in RunWhile, so the failure would show up as a wrong length and not as a run that never ends.

I do not expect an exact frame count. The timer probably notices the end one frame after the time drops below zero, and the float subtractions add a small rounding error, which should stay under one frame even for 65 seconds. A margin of three frames either way covers both, yet it is far smaller than the 600 frames that separate the closest lengths for one side.

No actor needs to be caught for this. The stand-in actors do nothing by themselves, so the clock should be what ends the match on both sides. The two ASSERT_TRUE checks stop the test if the match never starts or never ends. Tracing the count as well as the side makes a failure point to its case.

@@ -277,11 +277,21 @@
     EXPECT_EQ(f.outlets.Of("UpdateReadyTime").front(), "UpdateReadyTime hide 3");
 }
 
-TEST(FixedTime, FourHidersGiveThirtyFiveSecondsSeekingAndTwentyHiding) {
-    for (auto [hide, seconds] : {std::pair{false, 35}, std::pair{true, 20}}) {
+TEST(FixedTime, TheSideAndTheHidersToCatchSetHowLongTheMatchRuns) {
+    struct Case {
+        int targetKill;
+        bool hide;
+        int seconds;
+    };
+    // Seeking gives ten seconds a hider less five, hiding gives five a hider. Several counts for
+    // each side tell that rule from a constant that happens to fit one of them.
+    for (auto [targetKill, hide, seconds] :
+         {Case{2, false, 15}, Case{4, false, 35}, Case{7, false, 65}, Case{2, true, 10},
+          Case{4, true, 20}, Case{7, true, 35}}) {
+        SCOPED_TRACE(targetKill);
         SCOPED_TRACE(hide);
         LevelSpec level;
-        level.targetKill = 4;
+        level.targetKill = targetKill;
         // A value neither mode should end up with: it shows that the fixed time replaces the map's
         // own.
         level.levelTime = 99;
@@ -299,6 +309,17 @@
         // worked out before the match shows it.
         EXPECT_EQ(f.outlets.Of("UpdateGameTime").front(),
                   "UpdateGameTime " + std::to_string(seconds));
+
+        // Nobody is caught, so the clock alone ends the match, and the frames it ran show whether
+        // it really counted down from the computed time.
+        ASSERT_TRUE(f.RunWhile([&] { return !f.Gm().IsRunGame; }));
+        const int64_t running = f.rt->FrameCount();
+        ASSERT_TRUE(f.RunWhile([&] { return f.Gm().IsRunGame; }));
+        const int64_t lasted = f.rt->FrameCount() - running;
+        // Sixty frames a second. The margin leaves room for the frame in which the timer notices
+        // the end and for the rounding of the summed frame times.
+        EXPECT_GE(lasted, 60 * seconds - 3);
+        EXPECT_LE(lasted, 60 * seconds + 3);
     }
 }
 
